BoundaryGrid spells out the same geometry in several places. Rebuild works out the rectangle around each circle twice, once for the grid's bounds and once for the cells. Near then builds its own query rectangle and repeats the row-and-column walk over cell indices. Filing and lookup must agree exactly, or a boundary within reach could be missed, yet nothing keeps these copies in step. Please give the rectangle around a circle and the walk over a cell range one definition each, and simplify the per-axis clamping in CellsOf. Query results, their order and the public interface must stay as they are.

The grid is only correct if Rebuild and Near agree on two things: which rectangle stands for a circle, and which flat index belongs to a row and a column. Today that agreement rests on separately written expressions which happen to say the same thing. I want to state each of them once, without changing any answer the grid gives.

The rectangle comes first. The loop that collects gridded boundaries widens left, right, bottom and top by e.x and e.y minus or plus reach, where reach is std::fabs(e.extent). A little further down, the eachCell lambda takes std::fabs(e.extent) again and passes the same four sums to CellsOf. Near does it a third time with x, y and span. Nothing ties these together except the care of whoever changes one of them next.

The walk is the second repetition. Both eachCell and Near loop over the rows from c.bottom to c.top and over the columns from c.left to c.right, and both compute row times columns_ plus column in size_t. They are already written differently, because Near lifts the row part into base while eachCell computes the whole index inside the inner loop. The results are equal, but a reader has to check that. If the layout ever changed in one copy only, Near would read the items of the wrong cells.

CellsOf has a smaller problem of the same kind. Its cell lambda turns one coordinate into a cell number, and the return statement then calls it four times, with std::max against 0 for the two low edges and std::min against the last valid number for the two high edges. The horizontal and vertical axes follow one rule, but that rule is spread over four calls with the origins and counts repeated, which makes it easy to pair originX_ with rows_ by mistake.

For the rectangle I add a small Box struct to the anonymous namespace, with Width, Height and an Include that grows it to cover another box, plus a BoxAround function that takes a centre and a reach. BoxAround applies std::fabs itself, so a negative extent is treated as its magnitude wherever a box is made. The bounds start as EmptyBox, which holds the same positive and negative infinities as the four local floats do now, so the first Include yields exactly the box it is given.

For the walk I add ForEachCell, also local to this source file. It takes an inclusive cell range, the column count and a callable, and it calls the callable with each flat index, row by row from the bottom. It is a template over the range type because Cells is a private nested struct of BoundaryGrid. A free function outside the class cannot name that type, but it can deduce it when a member function passes one in. This is what lets me leave the header alone.

The more obvious alternative is a private member function, or a CellsOf overload that takes a box. Either would need a declaration in the header, and I do not think an internal tidy-up justifies touching an interface that other files include. The price is that both callers unpack the box into the four arguments of CellsOf. I accept that, since the unpacking only passes fields by name and contains no arithmetic that could drift apart.

I also considered storing each circle's cell range during the first pass, so that the second pass of the counting sort would not compute it again. That would be a performance change with an extra array to maintain, and it would do nothing for the repetition between Rebuild and Near. The eachCell lambda therefore stays, with the same parameters, so the counting sort below it needs no change. Its body shrinks to making the box and handing its cells to ForEachCell.

In CellsOf I replace the four calls with one lambda, along, which handles a whole axis: it takes the low and high coordinate, the origin and the count, and returns the first and last cell as a std::pair. The order of operations inside is kept. The floor is clamped between -1 and count while it is still a float, and only then converted to int, so far coordinates still cannot overflow the conversion. Because I name std::pair directly, I include the utility header rather than rely on another header to bring it in.

A concrete case shows that filing does not move. Take cells of size 2, an origin of (0, 0), six columns and six rows, and a circle at (3, 3) with extent 1. The present code passes 2, 2, 4 and 4 to CellsOf, gets columns 1 to 2 and rows 1 to 2, and visits the indices 7, 8, 13 and 14. With the new code BoxAround gives the same four numbers, along gives the pair 1 and 2 on each axis, and ForEachCell visits 7, 8, 13 and 14 in that order.

The bounds deserve the same check, this time with a negative extent. Suppose the bounds run from (0, 0) to (2, 2) and the next boundary lies at (4, 1) with extent -1.5. Today reach is 1.5 and the bounds become left 0, bottom -0.5, right 5.5 and top 2.5. Include with BoxAround produces those same values, so the width is 5.5 and the height is 3. With cells of size 2, countAcross gives 3 columns and 2 rows both before and after.

Queries outside the grid are the edge case most easily broken here. With the same origin and cell size, a horizontal span from -10 to -8 gives -1 for both ends after clamping, so the first column becomes 0 and the last stays -1. A span wholly past the right edge gives count as the first column and count - 1 as the last. In both cases first exceeds last, and the column loop in ForEachCell runs zero times, just as the present loops do. The comment that explains this currently speaks of the callers' loops, so I reword it to match.

Rounding is the other thing I watch. The sums inside BoxAround are the same float operations on the same operands, and Width and Height are the same subtractions that go into countAcross now. In Near, span is already positive, so the std::fabs in BoxAround leaves it unchanged. I keep the test that sends a boundary to everywhere_ on twice reach instead of the box's Width, because for a circle far from zero right minus left can round differently, and that could change which boundaries are gridded.

The boundary pass calls Near and IndexOf, and the world calls Matches and Rebuild; none of those signatures changes, so no caller has to follow. Since behaviour is meant to stay identical, existing tests should hold as they are. If I pin anything further, it should be a comparison of Near against a plain distance check over a list with mixed and negative extents, with query points inside the grid, on its edges and well outside it. That would catch a disagreement between filing and lookup, which is the failure the single definitions are there to prevent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "collision/Boundary.h"
 
@@ -33,6 +34,43 @@
 
 bool Finite(float x, float y, float extent) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(extent);
+}
+
+// An axis-aligned rectangle in world units.
+struct Box {
+  float left, bottom, right, top;
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  // Grows the box just enough to hold the other one as well.
+  void Include(const Box& other) {
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+};
+
+// Where a union of boxes starts: the first Include makes it equal to the included box.
+constexpr Box EmptyBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// The square around a circle. Only the magnitude of reach counts, not its sign.
+Box BoxAround(float x, float y, float reach) {
+  const float half = std::fabs(reach);
+  return {x - half, y - half, x + half, y + half};
+}
+
+// Calls visit with the index of each cell in an inclusive cell range, row by row from the bottom.
+// Filing and lookup both go through here, so they agree on the layout. A range with left > right
+// or bottom > top has no cells.
+template <class CellRange, class Visit>
+void ForEachCell(const CellRange& cells, int columns, Visit&& visit) {
+  for (int row = cells.bottom; row <= cells.top; ++row) {
+    const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns);
+    for (int column = cells.left; column <= cells.right; ++column) {
+      visit(base + static_cast<size_t>(column));
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   cellSize_ = std::max(2.0f * reaches[reaches.size() / 2], MinCellSize);
 
   std::vector<uint32_t> gridded;
-  float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+  Box bounds = EmptyBox;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     const float reach = std::fabs(e.extent);
@@ -84,10 +122,7 @@
       continue;
     }
     gridded.push_back(i);
-    left = std::min(left, e.x - reach);
-    right = std::max(right, e.x + reach);
-    bottom = std::min(bottom, e.y - reach);
-    top = std::max(top, e.y + reach);
+    bounds.Include(BoxAround(e.x, e.y, e.extent));
   }
   // All boundaries went to everywhere_, so columns_ stays 0.
   if (gridded.empty()) return;
@@ -100,25 +135,20 @@
     return static_cast<double>(std::floor(span / cellSize_)) + 1.0;
   };
   // Doubling the cell size roughly quarters the cell count, until it fits the budget.
-  while (countAcross(right - left) * countAcross(top - bottom) > static_cast<double>(budget)) {
+  while (countAcross(bounds.Width()) * countAcross(bounds.Height()) > static_cast<double>(budget)) {
     cellSize_ *= 2.0f;
   }
-  originX_ = left;
-  originY_ = bottom;
-  columns_ = static_cast<int>(countAcross(right - left));
-  rows_ = static_cast<int>(countAcross(top - bottom));
+  originX_ = bounds.left;
+  originY_ = bounds.bottom;
+  columns_ = static_cast<int>(countAcross(bounds.Width()));
+  rows_ = static_cast<int>(countAcross(bounds.Height()));
 
   // One extra slot, so each cell's range is [cellStart_[c], cellStart_[c + 1]).
   const size_t cellCount = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   cellStart_.assign(cellCount + 1, 0);
   auto eachCell = [this](const Entry& e, auto&& visit) {
-    const float reach = std::fabs(e.extent);
-    const Cells c = CellsOf(e.x - reach, e.y - reach, e.x + reach, e.y + reach);
-    for (int row = c.bottom; row <= c.top; ++row) {
-      for (int column = c.left; column <= c.right; ++column) {
-        visit(static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column));
-      }
-    }
+    const Box box = BoxAround(e.x, e.y, e.extent);
+    ForEachCell(CellsOf(box.left, box.bottom, box.right, box.top), columns_, visit);
   };
   // A counting sort. Counts go one slot to the right, and the running sum turns them into starts.
   // Example: counts 2, 0, 3 become starts 0, 2, 2, 5.
@@ -150,18 +180,20 @@
 
 BoundaryGrid::Cells BoundaryGrid::CellsOf(float left, float bottom, float right,
                                           float top) const {
-  // Clamped while still floating, so that far points cannot overflow the conversion.
-  auto cell = [this](float value, float origin, int count) {
-    // A value below the grid becomes -1 and one past it becomes count. Both are then cut to the
-    // valid range below, so a rectangle wholly outside ends with left > right (or bottom > top),
-    // and the callers' loops visit nothing.
-    const float index = std::clamp(std::floor((value - origin) / cellSize_), -1.0f,
-                                   static_cast<float>(count));
-    return static_cast<int>(index);
-  };
-  return {std::max(cell(left, originX_, columns_), 0), std::max(cell(bottom, originY_, rows_), 0),
-          std::min(cell(right, originX_, columns_), columns_ - 1),
-          std::min(cell(top, originY_, rows_), rows_ - 1)};
+  // The first and last cell along one axis that the span from low to high touches.
+  auto along = [this](float low, float high, float origin, int count) {
+    // Clamped while still floating, so that far points cannot overflow the conversion.
+    auto cell = [&](float value) {
+      return static_cast<int>(std::clamp(std::floor((value - origin) / cellSize_), -1.0f,
+                                         static_cast<float>(count)));
+    };
+    // A value below the grid became -1 and one past it became count. Both are cut to the valid
+    // range here, so a span wholly outside ends with first > last, and ForEachCell visits nothing.
+    return std::pair(std::max(cell(low), 0), std::min(cell(high), count - 1));
+  };
+  const auto [firstColumn, lastColumn] = along(left, right, originX_, columns_);
+  const auto [firstRow, lastRow] = along(bottom, top, originY_, rows_);
+  return {firstColumn, firstRow, lastColumn, lastRow};
 }
 
 void BoundaryGrid::Near(float x, float y, float reach, size_t first,
@@ -189,14 +221,10 @@
     // Example: x = 1000, y = 0, reach = 1 gives span 1 + 1e-4 * 1002 ≈ 1.1.
     const float span = std::fabs(reach) + QueryPadShare * (1.0f + std::fabs(x) + std::fabs(y) +
                                                            std::fabs(reach));
-    const Cells c = CellsOf(x - span, y - span, x + span, y + span);
-    for (int row = c.bottom; row <= c.top; ++row) {
-      const size_t base = static_cast<size_t>(row) * static_cast<size_t>(columns_);
-      for (int column = c.left; column <= c.right; ++column) {
-        const size_t cell = base + static_cast<size_t>(column);
-        for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) offer(cellItems_[k]);
-      }
-    }
+    const Box box = BoxAround(x, y, span);
+    ForEachCell(CellsOf(box.left, box.bottom, box.right, box.top), columns_, [&](size_t cell) {
+      for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) offer(cellItems_[k]);
+    });
   }
   // everywhere_ and the cells each yield positions in their own order, so the merged list is
   // sorted here to give the increasing order the callers rely on.
